The fuzzer runs bit-field and byte writes on the scratch file, but it promises only that positions, sizes and short reads stay consistent. A writer that stores wrong bits in the right number of bytes would go unnoticed. Please have each non-empty script also drive bit-field writes, byte writes behind pending bits, alignment and flushes on an empty file. The bytes read back mid-script and the bytes left after closing should be compared with an independent reference. The scratch contents written before the line check should be verified too. Existing inputs must keep their present split and checks.

The comment at the top of the fuzzer states what the script phase guarantees: positions, sizes and short reads stay consistent. The values of the written bytes are not among those guarantees. For a class whose harder job is packing bit fields, that is a real gap. A wrong shift or a lost carry between two bytes does not change how many bytes are written, so every count still agrees while the file holds the wrong data.

WriteScratch has a smaller form of the same weakness. It checks that BufFileClose returns true, which says that no system write failed. It does not say that the right bytes were handed to the system. If the buffered write path misplaced a block, the line check would probably stumble over it later and report a wrong line, which points at the reader instead of the writer.

What I want is a reference simple enough to be obviously right. The interface says that the first bit written is bit 0 of the first byte, that BufFileWrite shifts its data in behind pending bits, and that aligning or flushing completes a pending byte with zero bits. A byte vector filled one bit at a time expresses all of that. It needs no buffer and moves no whole words, so it is unlikely to share a mistake with the code under test.

One alternative is to add such a model to RunScript itself. That script may seek anywhere, including while bits are pending, and it probably also moves past the end. The model would then have to decide what an abandoned partial byte does to the data underneath, and what a gap contains. The interface does not spell out those answers, and a check built on my guess could fail on a correct program. I prefer a separate pass, CheckWrites, in which every step has a documented result, and RunScript stays as it is.

The new pass starts by emptying the scratch file through WriteScratch with a size of 0. It then opens the file with access 0, so the object begins in read mode and the first write has to switch modes. The first script byte selects a buffer size of 4096 or 0, the same two sizes I want covered because 0 allocates the buffer at once and 4096 waits for the first transfer. The script must be non-empty for that, and the entry point already guards RunScript with split < size, so both calls can share the condition.

Each three-byte step picks one of five operations: a bit field of 1 to 32 bits, a byte write taken from the start of the script, an alignment, a flush or a read-back. The read-back first aligns, so no bits are pending. It then seeks to a position no later than the end, reads up to 5000 bytes and returns to the end. BufFileSeek returns the position before the move, so that value can be checked against the reference length as well. A read of 5000 bytes is also longer than the 4096-byte buffer, which makes a long read cross a refill.

Take the script bytes 05 04 00 01 01 00. The first step has operation 0 and argument 4, so the width is 5 and the value is 4 times 0x9E3779B9, whose low five bits equal 4. The second step writes one byte, the script's first, which is 05. Behind five pending bits the first output byte is 4 plus 5 shifted left by 5, which is A4 in hexadecimal, and the remaining bits are zero. After closing, the reference holds A4 00.

A writer that forgot the shift might leave 04 05 instead. That is still two bytes, so checks on positions and sizes have nothing to object to, and this is the kind of fault that the present guarantees let through. The new comparison after closing stops with "written bytes differ". If the script continues with 04 00 00, the read-back aligns, seeks from 2 to 0 and must receive two bytes, A4 and 00, so the same fault already shows up before the file is closed.

The position needs care while bits are pending, because the interface does not say whether BufFileTell counts the unfinished byte. I compare the position only when the reference has no partial byte, where the number of complete bytes is the only sensible answer. The bits themselves are still checked in that case, since the final comparison runs after BufFileClose has flushed the last byte with its zero bits. I also leave BufFileWriteU16 out of this pass, as the interface gives no byte order for it.

For the final comparison I do not want to read through BufFile, because a matching fault in its reader could cancel one in its writer. The C library is already in use for error output, so fopen and fread on the same path are enough. The same helper lets WriteScratch confirm the contents right after closing, and a failure there names the scratch file directly. An empty file is a legitimate case in both places and simply compares two empty vectors. In the read-back I use std::equal instead of memcmp, because an empty vector may give a null pointer, which memcmp does not accept even for zero bytes.

Cost matters in a fuzzer. The reference works bit by bit, and one byte write can be as long as the whole script, so a long script made of such steps could grow the file far beyond what is useful. I stop taking steps once the reference reaches 1 << 18 bytes, which is 262,144. That is 64 buffers of 4096 bytes, enough for many buffer boundaries, and whatever has been written by then is still compared in full.

Order matters as well. CheckWrites has to run after RunScript, because it truncates the file whose contents RunScript starts from. With that order, saved inputs keep the same split, the same line capacity and the same first two phases, and they gain one more phase. The top comment should describe this third phase, since it is where a reader learns what a failing input means.

@@ -1,10 +1,12 @@
 // Feeds arbitrary file contents to the line reader, checked against a plain splitter, then runs an
 // operation script from the same bytes (reads, bit-field writes, seeks) on the file and checks that
-// positions, sizes and short reads stay consistent. Byte 0 picks the line capacity, byte 1 the
+// positions, sizes and short reads stay consistent. Last, the same script drives writes into an
+// empty file, whose bytes are compared with a plain bit packer. Byte 0 picks the line capacity, byte 1 the
 // split between the file contents and the script.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,25 @@
   return path;
 }
 
+// Reads the scratch file through the C library, so that a fault in BufFile's reading cannot hide
+// one in its writing.
+std::vector<uint8_t> ReadScratch() {
+  std::FILE* stream = std::fopen(ScratchPath().c_str(), "rb");
+  Check(stream != nullptr, "cannot read the scratch file back");
+  std::vector<uint8_t> contents;
+  uint8_t block[4096];
+  while (size_t count = std::fread(block, 1, sizeof block, stream))
+    contents.insert(contents.end(), block, block + count);
+  std::fclose(stream);
+  return contents;
+}
+
 void WriteScratch(const uint8_t* data, size_t size) {
   BufFile* file = BufFileCreate(0, ScratchPath().c_str());
   Check(file != nullptr, "cannot create the scratch file");
   BufFileWriteBytes(file, data, int32_t(size));
   Check(BufFileClose(file), "writing the scratch file failed");
+  Check(ReadScratch() == std::vector<uint8_t>(data, data + size), "the scratch file holds other bytes");
 }
 
 // Each call takes at most capacity - 1 bytes, leaving room for the terminating zero. With capacity
@@ -60,6 +76,22 @@
   Check(position == size, "lines did not cover the file");
   BufFileClose(file);
 }
+
+// The reference for written bits: bytes filled one bit at a time, least significant bit first.
+struct PlainBits {
+  std::vector<uint8_t> bytes;
+  uint32_t used = 0;  // bits taken in the last byte, 0 when that byte is complete
+
+  void Add(uint32_t value, uint32_t count) {
+    for (uint32_t bit = 0; bit < count; ++bit) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= uint8_t((value >> bit & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // The bits not taken are zero already.
+  void Align() { used = 0; }
+};
 
 // The script must not be empty: its first byte picks the open mode and is also the first
 // operation.
@@ -104,6 +136,53 @@
   Check(BufFileClose(file), "closing failed");
 }
 
+// Writes into an emptied file and keeps the expected bytes alongside. As in RunScript, the script
+// must not be empty and three bytes make a step. Only steps with a fully defined result are taken:
+// writes always go to the end, and bits are completed before a seek.
+void CheckWrites(const uint8_t* script, size_t size) {
+  WriteScratch(script, 0);
+  BufFile* file = BufFileOpen(script[0] % 2 ? 4096 : 0, ScratchPath().c_str(), 0);
+  Check(file != nullptr, "cannot open the emptied scratch file");
+  PlainBits expected;
+  std::vector<uint8_t> bytes(5000);
+  // The limit keeps long scripts of long writes from taking too much time.
+  for (size_t i = 0; i + 2 < size && expected.bytes.size() < 1 << 18; i += 3) {
+    uint32_t argument = uint32_t(script[i + 1]) | uint32_t(script[i + 2]) << 8;
+    switch (script[i] % 5) {
+      case 0: {
+        uint32_t value = argument * 0x9E3779B9u;
+        BufFileWriteBits(file, value, 1 + argument % 32);
+        expected.Add(value, 1 + argument % 32);
+        break;
+      }
+      case 1: {
+        size_t count = argument % (size + 1);
+        BufFileWrite(file, script, int32_t(count));
+        for (size_t j = 0; j < count; ++j) expected.Add(script[j], 8);
+        break;
+      }
+      case 2: BufFileAlignByte(file); expected.Align(); break;
+      case 3: BufFileFlush(file, false); expected.Align(); break;
+      default: {
+        BufFileAlignByte(file);
+        expected.Align();
+        size_t end = expected.bytes.size();
+        size_t start = argument % (end + 1);
+        Check(BufFileSeek(file, start) == end, "seek returned the wrong position");
+        int32_t read = BufFileReadBytes(file, bytes.data(), int32_t(bytes.size()));
+        Check(read >= 0 && size_t(read) == std::min(bytes.size(), end - start), "read back the wrong count");
+        Check(std::equal(bytes.begin(), bytes.begin() + read, expected.bytes.begin() + start),
+              "bytes read back differ");
+        BufFileSeek(file, end);
+      }
+    }
+    // With bits pending the position is not compared; the bits are, after closing.
+    if (expected.used == 0) Check(BufFileTell(file) == expected.bytes.size(), "write left the wrong position");
+  }
+  Check(BufFileClose(file), "closing after the writes failed");
+  Check(ReadScratch() == expected.bytes, "written bytes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +192,10 @@
   size_t split = 2 + (size - 2) * data[1] / 255;
   WriteScratch(data + 2, split - 2);
   CheckLines(data + 2, split - 2, capacity);
-  if (split < size) RunScript(data + split, size - split);
+  if (split < size) {
+    RunScript(data + split, size - split);
+    // Comes last, since it empties the file that RunScript starts from.
+    CheckWrites(data + split, size - split);
+  }
   return 0;
 }
